Several of the display tests take a picture of the screen once, after a fixed wait, and then judge it. On a busy machine the drawing can come later than that, so the picture still shows the previous state and the test fails although the program is right. This concerns the game information in its own window and inside the game window, the close button of the web splash, and the video splash in its own window. These tests should judge the picture once the expected drawing is on the screen, within a bounded time, and still fail when it never appears.

The weakness is the same in four tests: a picture is grabbed at a moment chosen by the clock, not by what the screen shows. The in-window information test takes `first` 400 ms after the timer is set, and `paged`, `wheeled` and `home` 300 ms after the input that should cause each of them. The video splash test runs `Pump(400)` and grabs the movie widget once. The information window test runs `Pump(300)` and grabs the text view once. The web splash test grabs the close button exactly once, right after the page has turned green.

None of these waits is tied to the drawing. Suppose the redraw after Page Down reaches the screen 500 ms after the key. With the present lines `paged` is taken at 300 ms and has the same pixels as `first`. The wheel event is then sent on top of a page that has not visibly moved, so every later picture is out of step as well. The checks that compare these pictures then probably fail, with nothing wrong in the scrolling.

The video case is just as simple. If the first frame appears 600 ms after the window, the grab at about 400 ms finds no red, `red` is 0, and the test fails on a clip that goes on to play correctly. Polling lets the early looks find nothing and go on, and the look that first finds the red 128 x 96 picture ends the wait.

Longer fixed waits would be the smallest change, but they only move the limit and slow every run on a fast machine. The file already does better in places: the web test polls with `PumpUntil` until the page is green. I want the same approach for the single looks, with a limit so that a real failure still ends and is reported.

For the information inside the game window I do not want a nested `PumpUntil`. That picture is probably redrawn by the loop inside `Help_Show`, and a pump running inside a timer callback would keep that loop from continuing. So the fixture gets `TakeRegion`, which looks at `Region()` from an `After` timer every 100 ms and returns to the running loop between looks. The existing chain of steps keeps its shape, with each step starting from the picture of the one before.

A changed picture alone is not enough there. If a look caught the screen in the middle of a redraw, the rest of that redraw could pass for the effect of the next input, and the wheel step would prove nothing. `TakeRegion` therefore needs two consecutive looks with equal pixels as well as the condition given for the step. An empty grab never counts as settled. In the 500 ms example, the looks up to 400 ms still equal `first` and are refused, and `paged` is accepted as soon as two looks in a row agree on the new page.

The conditions are the plainest ones that identify each state. `first` needs more than half of the region in the pale yellow background, and each later picture must differ from the previous one. For `home` I deliberately do not wait for equality with `first`, because that is for the test to check afterwards. The limit is 20 looks and not a deadline, since a loop that is held up also holds up the timer, and a deadline could then expire before a second look. When the looks run out, the next step runs anyway, so Esc is still sent and the last picture goes to the checks.

The other three places can poll with `PumpUntil`, because they look at toolkit windows that are drawn while the pump runs. In the information window I keep the 300 ms pause, so that the window has no less time to settle than today, and then grab until both the background and the blue words reach the shares that the two checks below ask for. The close button is grabbed until its light grey passes 0.3. Each of these waits has the helper's default limit of 10000 ms, and its result is left to the checks, so a timeout gives an ordinary failure with the last measured value.

In the video test the widget named `MoviePanel` is looked up in each round, because the panel may not exist yet when the window first appears. `ASSERT_NE` stays after the wait, so a missing panel still fails. The size belongs to the condition too, as the window is adapted to the picture and a look before that would record the wrong `w` and `h`. All three values come from the same grab.

No check is dropped or relaxed, and the program itself is untouched. What these tests pin down stays the same: the styled page is shown, scrolling changes it, and the close button and the video appear. When the drawing arrives promptly, the waits end after the first good look, or after two equal ones inside the game window.

@@ -71,6 +71,21 @@
         form_->GetClientOrigin(ox, oy);
         GR_Window_GetRegionRect(l, t, w, h);
         return Desktop_GrabScreen(ox + l, oy + t, w, h);
+    }
+    // Looks at the drawing region every 100 ms, from inside whatever loop
+    // runs, and keeps the picture in `shot`. Runs `next` once two looks in a
+    // row are the same and `done` answers true, or when the looks are used up
+    // (the checks then judge the last picture).
+    void TakeRegion(TBitmap& shot, std::function<bool()> done, std::function<void()> next, int looks = 20) {
+        After(100, [this, &shot, done, next, looks] {
+            TBitmap now = Region();
+            const bool settled = !now.Empty() && now.pixels == shot.pixels;
+            shot = std::move(now);
+            if ((settled && done()) || looks <= 1)
+                next();
+            else
+                TakeRegion(shot, done, next, looks - 1);
+        });
     }
     void Send(const SDL_Event& e) {
         SDL_Event copy = e;
@@ -151,7 +166,12 @@
     g_slist_free(tags);
     EXPECT_TRUE(bold && sized && centred);
     Pump(300);
-    const TBitmap shot = Grab(view);
+    // Looked at until the text is drawn: a busy machine may take longer.
+    TBitmap shot;
+    PumpUntil([&] {
+        shot = Grab(view);
+        return Share(shot, 0xFFFF80, 8) > 0.8 && Share(shot, 0x0000FF, 40) > 0.001;
+    });
     EXPECT_GT(Share(shot, 0xFFFF80, 8), 0.8);  // the background colour of the record
     EXPECT_GT(Share(shot, 0x0000FF, 40), 0.001);
     // The dark title sits in the middle of the first lines.
@@ -175,21 +195,18 @@
     CStream rec = HelpRecord(true, true, text);
     ASSERT_TRUE(Help_LoadFromStream(rec));
     TBitmap first, paged, wheeled, home;
-    After(400, [&] {
-        first = Region();
+    // Each input is sent once the picture of the one before it is there.
+    TakeRegion(first, [&] { return Share(first, 0xFFFF80, 8) > 0.5; }, [&] {
         KeyDown(SDLK_PAGEDOWN);
-        After(300, [&] {
-            paged = Region();
+        TakeRegion(paged, [&] { return paged.pixels != first.pixels; }, [&] {
             SDL_Event e{};
             e.type = SDL_MOUSEWHEEL;
             e.wheel.windowID = SDL_GetWindowID(form_->Handle());
             e.wheel.y = 1;
             Send(e);
-            After(300, [&] {
-                wheeled = Region();
+            TakeRegion(wheeled, [&] { return wheeled.pixels != paged.pixels; }, [&] {
                 KeyDown(SDLK_HOME);
-                After(300, [&] {
-                    home = Region();
+                TakeRegion(home, [&] { return home.pixels != wheeled.pixels; }, [&] {
                     // No close box: Esc ends it.
                     KeyDown(SDLK_ESCAPE);
                 });
@@ -242,7 +259,7 @@
                   shownAt = NowMs();
                   // The page is drawn a little after it has loaded.
                   PumpUntil([&] { return (green = Share(Grab(FindNamed(w, "SplashWeb")), 0x00FF00, 8)) > 0.8; });
-                  closeBox = Share(Grab(FindNamed(w, "CloseBtn")), 0xE8E8E8, 8);
+                  PumpUntil([&] { return (closeBox = Share(Grab(FindNamed(w, "CloseBtn")), 0xE8E8E8, 8)) > 0.3; });
                   GdkCursor* c = gdk_window_get_cursor(gtk_widget_get_window(w));
                   blank = c && gdk_cursor_get_cursor_type(c) == GDK_BLANK_CURSOR;
               });
@@ -300,13 +317,19 @@
     int w = 0, h = 0;
     WhenShown([] { return FindWindowTitled("Video"); },
               [&](GtkWidget* win) {
-                  Pump(400);
-                  GtkWidget* movie = FindNamed(win, "MoviePanel");
+                  // Looked at until a frame is there in its size: starting the
+                  // stream may take a while on a busy machine.
+                  GtkWidget* movie = nullptr;
+                  PumpUntil([&] {
+                      movie = FindNamed(win, "MoviePanel");
+                      if (!movie) return false;
+                      const TBitmap shot = Grab(movie);
+                      w = shot.width;
+                      h = shot.height;
+                      red = Share(shot, 0xFF0000, 40);
+                      return red > 0.7 && w == 128 && h == 96;
+                  });
                   ASSERT_NE(movie, nullptr);
-                  const TBitmap shot = Grab(movie);
-                  w = shot.width;
-                  h = shot.height;
-                  red = Share(shot, 0xFF0000, 40);
               });
     const long long t0 = NowMs();
     EXPECT_TRUE(Splash_ShowVideo(clip, false));
